The serial task owns the ports it is given. It deletes a port that `AddPort` refuses, sends what still waits and closes the ports when it ends, and deletes the ports when it is deleted itself. The tests pin down none of this. `LoggedPort` leaves no trace of its own deletion, so a leaked port or one deleted twice would pass unnoticed.

Please cover refused ports, including one that cannot tell its buffer size or output time-out. Also cover `End` with output waiting or a reader open, and the deletion of a task, whether it ran or not.

`LoggedPort` wraps a real port and notes opens, closes and writes in a `CallLog`. Its destructor is just `delete real;`, so the one event that shows who owns the port leaves no entry. A test can see that the task closed a port, but it cannot see whether the task ever let the port go.

The serial task's contract says much more than that. `AddPort` takes the port over even when it fails, and then deletes it. The failure may be a wrong class, a running task, or a port that cannot answer for its buffer size or output time-out. `End` closes every handle, flushes the buffers and closes the ports. The destructor deletes every port and forgets the instance. These are the promises I want to check.

The natural place to observe ownership is the wrapper, because the task holds exactly that object. If the `LoggedPort` destructor notes "deleted" after releasing `real`, one count in the log answers the question: zero means a leak and two means a double deletion. The alternative is to leave it to a leak checker, but that only helps in a build that has one, and it does not say which call lost the port.

Noting the deletion has a trap. The log is now a local `CallLog log;` in the test, and the port keeps a raw `CallLog*`. The fixture probably deletes the task in its tear-down, after the test body has returned and its locals are gone. A note from the destructor would then write into a dead object. So the log has to live as long as the ports that write to it, and a `std::shared_ptr<CallLog>` held by each port gives exactly that.

Another option is to delete the task at the end of each test that uses a log. That works only as long as nobody forgets it, and a failed `ASSERT_EQ` returns early and skips it. Shared ownership is safe on those paths too, so I prefer it. Tests that want to look at the log after deletion still need to delete the task early, and for them a small fixture helper, `DeleteTask`, deletes it and clears the pointer. The existing shut-down test already does those two steps by hand and can use the same helper.

To provoke the refusals that come from the port itself, the wrapper needs to answer badly on request. `GetBufferSize` and `GetOutputTimeout` are virtual in `oslSerialPort`, so `LoggedPort` can override both. Each override returns a settable status when that status is not `OSL_OK`, and otherwise defers to the base class, which reports the stored value. Ports that set nothing therefore behave as they do today.

For the two failing answers I use different statuses, `OSL_NOT_SUPPORTED` for the buffer size and `OSL_NOT_FOUND` for the time-out. With a single status, a task that returned some fixed error for both could pass. With two, the test shows that `AddPort` passes on the port's own failure, as its contract says.

The refusal test uses one log for all its ports and watches the count of "deleted" climb. It reads 1 after the bad class, 2 after the buffer size failure and 3 after the time-out failure, with both port counts still 0. Then one good port goes in and the task starts. A further port is refused with `OSL_SERVICE_UNAVAILABLE`, the count reaches 4, and the printer count stays at 1.

Take the buffer size failure as the example. Under the present wrapper, no port can be made to fail that question, and even the bad-class case would leave the log empty whether the port was deleted or leaked. With the new wrapper, the same bad-class call leaves exactly one "deleted" entry, and a leak shows up as 0 against an expected 1.

For `End` I put two writers on a printer and one on a device, and end the task while everything still sits in the buffers. The writers send "one " and "two", which is 7 bytes, so the printer's log should begin "open 2", "write 7", "close". The device gets "abc", so its log should begin "open 2", "write 3", "close". The pseudo-terminals must also deliver "one two" and "abc", because a logged write alone does not prove that the bytes went out.

After `End` I read the log without waiting, since the task's contract is that it waits for the port workers before it finishes. A helper that returns the first entries does this. I compare only those three because the order of opening, writing and closing is the point here, and a harmless extra close at shutdown is not something the contract rules out. After the task is deleted, each log must hold exactly one "deleted".

A reader that is still open at the end takes a different path, since input arrives from the port rather than from the log. For it I use a plain port from `MakePort`, wait until it is open, and receive "in" first, so that the port has really been in use. After `End`, `GetOpenMode` must answer `OSL_ACCESS_DENIED`, which is what a port that is not open reports, and the handle must be unknown. The port pointer is still valid there, as the task deletes its ports only when it goes itself.

A task that never starts has no thread to end, so its ports can be released only by the destructor. That test adds a port of each class, checks that nothing is deleted yet, deletes the task and expects two deletions and no "open 2". It then makes the task anew and expects no ports. This also confirms that the old instance is forgotten, and it leaves the fixture a valid task to delete.

The existing write-collecting test has to follow the log's new type, so it builds its port through `MakeLoggedPort` and uses `->`. Its expected sequences stay word for word, from "open 2" to "close". The deletion comes only after they have been compared, so the new entry cannot disturb them. The status check on the wrapper's construction moves into `MakeLoggedPort`, where every logged port gets it. The only new header is `<algorithm>`, for `std::count`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -104,7 +105,9 @@
     return port;
 }
 
-// The device calls the task made of a real port, in order.
+// The device calls the task made of a real port, and the port's deletion, in
+// order. The ports share the log: the last of them may go after the
+// variables of the test.
 struct CallLog {
     std::mutex lock;
     std::condition_variable changed;
@@ -119,17 +122,33 @@
         changed.wait_for(hold, kDeadline, [&] { return calls.size() >= n; });
         return calls;
     }
+    // The first `n` calls noted by now, without waiting.
+    std::vector<std::string> First(size_t n) {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> first = calls;
+        if (first.size() > n) first.resize(n);
+        return first;
+    }
+    // How often `call` was noted by now.
+    size_t Count(const std::string& call) {
+        std::lock_guard<std::mutex> hold(lock);
+        return size_t(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
-// A real port whose opens, closes and writes are noted on the way through.
+// A real port whose opens, closes and writes are noted on the way through,
+// and its deletion too. It can be told to fail the questions AddPort asks.
 class LoggedPort : public oslSerialPort {
 public:
     LoggedPort(oslStatus* status, oslSerialPort* real, uint32_t bufferSize,
-               uint32_t outputTimeout, CallLog* log)
+               uint32_t outputTimeout, std::shared_ptr<CallLog> log)
         : oslSerialPort(status, real->GetPortNumber(), 6, 2, 0, 0, 0, 100, outputTimeout,
                         bufferSize, 3),
-          real(real), log(log) {}
-    ~LoggedPort() override { delete real; }
+          real(real), log(std::move(log)) {}
+    ~LoggedPort() override {
+        delete real;
+        log->Note("deleted");
+    }
     oslStatus Open(uint32_t mode) override {
         log->Note("open " + std::to_string(mode));
         return real->Open(mode);
@@ -142,11 +161,30 @@
         log->Note("write " + std::to_string(length));
         return real->Write(bytes, length, written);
     }
+    oslStatus GetBufferSize(uint32_t* bytes) override {
+        if (bufferSizeStatus != OSL_OK) return bufferSizeStatus;
+        return oslSerialPort::GetBufferSize(bytes);
+    }
+    oslStatus GetOutputTimeout(uint32_t* ms) override {
+        if (outputTimeoutStatus != OSL_OK) return outputTimeoutStatus;
+        return oslSerialPort::GetOutputTimeout(ms);
+    }
+
+    // Set before the port is added: the failure of each question.
+    oslStatus bufferSizeStatus = OSL_OK;
+    oslStatus outputTimeoutStatus = OSL_OK;
 
 private:
     oslSerialPort* real;
-    CallLog* log;
+    std::shared_ptr<CallLog> log;
 };
+
+LoggedPort* MakeLoggedPort(uint32_t com, const std::shared_ptr<CallLog>& log) {
+    oslStatus st = 1;
+    LoggedPort* port = new LoggedPort(&st, MakePort(com), 512, 1000, log);
+    EXPECT_EQ(st, OSL_OK);
+    return port;
+}
 
 // Keeps what reaches it; a hook may hold a delivery up.
 class Inbox : public SerialInputMsg::Receiver {
@@ -240,6 +278,12 @@
         EXPECT_EQ(task->Write(handle, reinterpret_cast<const uint8_t*>(bytes.data()),
                               uint32_t(bytes.size())),
                   OSL_OK);
+    }
+
+    // Deletes the task within the test; TearDown then finds none.
+    void DeleteTask() {
+        delete task;
+        task = nullptr;
     }
 
     oslSerialTask* task = nullptr;
@@ -308,11 +352,8 @@
 }
 
 TEST_F(SerialTask, WritesAreCollectedUntilTheBufferIsFullOrTheLineIsQuiet) {
-    CallLog log;
-    oslStatus st = 1;
-    ASSERT_EQ(task->AddPort(new LoggedPort(&st, MakePort(2), 512, 1000, &log), PRINTER, 0),
-              OSL_OK);
-    ASSERT_EQ(st, OSL_OK);
+    auto log = std::make_shared<CallLog>();
+    ASSERT_EQ(task->AddPort(MakeLoggedPort(2, log), PRINTER, 0), OSL_OK);
     ASSERT_EQ(task->Start(), OSL_OK);
     const int master = machine->ptys[1]->master;
 
@@ -327,7 +368,7 @@
         expected += piece;
     }
     EXPECT_EQ(Pty::Receive(master, 100), expected);
-    EXPECT_EQ(log.WaitFor(2), (std::vector<std::string>{"open 2", "write 100"}));
+    EXPECT_EQ(log->WaitFor(2), (std::vector<std::string>{"open 2", "write 100"}));
 
     // What would overflow the buffer goes at once, behind what waited.
     Write(first, std::string(500, 'x'));
@@ -341,8 +382,81 @@
     EXPECT_EQ(task->Close(first), OSL_OK);
     EXPECT_EQ(task->Close(second), OSL_OK);
     EXPECT_EQ(Pty::Receive(master, 4), "tail");
-    EXPECT_EQ(log.WaitFor(6), (std::vector<std::string>{"open 2", "write 100", "write 520",
-                                                        "write 600", "write 4", "close"}));
+    EXPECT_EQ(log->WaitFor(6), (std::vector<std::string>{"open 2", "write 100", "write 520",
+                                                         "write 600", "write 4", "close"}));
+}
+
+// The task takes a port over even when it refuses it.
+TEST_F(SerialTask, ARefusedPortIsDeletedAndNotCounted) {
+    auto log = std::make_shared<CallLog>();
+    EXPECT_EQ(task->AddPort(MakeLoggedPort(3, log), oslSerialTask::CLASSES, 0),
+              OSL_BAD_PARAMETER);
+    EXPECT_EQ(log->Count("deleted"), 1u);
+    // A port that cannot tell its buffer size, or its output time-out.
+    LoggedPort* port = MakeLoggedPort(3, log);
+    port->bufferSizeStatus = OSL_NOT_SUPPORTED;
+    EXPECT_EQ(task->AddPort(port, PRINTER, 0), OSL_NOT_SUPPORTED);
+    EXPECT_EQ(log->Count("deleted"), 2u);
+    port = MakeLoggedPort(3, log);
+    port->outputTimeoutStatus = OSL_NOT_FOUND;
+    EXPECT_EQ(task->AddPort(port, DEVICE, 0), OSL_NOT_FOUND);
+    EXPECT_EQ(log->Count("deleted"), 3u);
+    uint32_t count = 99;
+    EXPECT_EQ(task->PortCount(PRINTER, &count), OSL_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(task->PortCount(DEVICE, &count), OSL_OK);
+    EXPECT_EQ(count, 0u);
+
+    // A running task takes no further port.
+    ASSERT_EQ(task->AddPort(MakeLoggedPort(2, log), PRINTER, 0), OSL_OK);
+    ASSERT_EQ(task->Start(), OSL_OK);
+    EXPECT_EQ(task->AddPort(MakeLoggedPort(3, log), PRINTER, 0), OSL_SERVICE_UNAVAILABLE);
+    EXPECT_EQ(log->Count("deleted"), 4u);
+    EXPECT_EQ(task->PortCount(PRINTER, &count), OSL_OK);
+    EXPECT_EQ(count, 1u);
+}
+
+TEST_F(SerialTask, EndSendsWhatWaitsAndTheDeletedTaskDeletesItsPorts) {
+    auto printerLog = std::make_shared<CallLog>();
+    auto deviceLog = std::make_shared<CallLog>();
+    ASSERT_EQ(task->AddPort(MakeLoggedPort(2, printerLog), PRINTER, 0), OSL_OK);
+    ASSERT_EQ(task->AddPort(MakeLoggedPort(1, deviceLog), DEVICE, 0), OSL_OK);
+    ASSERT_EQ(task->Start(), OSL_OK);
+    uint32_t first = Open(PRINTER, 1, 2);
+    uint32_t second = Open(PRINTER, 1, 2);
+    uint32_t device = Open(DEVICE, 1, 2);
+    Write(first, "one ");
+    Write(second, "two");
+    Write(device, "abc");
+
+    // All of it is done when End returns.
+    EXPECT_EQ(task->End(), OSL_OK);
+    EXPECT_EQ(printerLog->First(3), (std::vector<std::string>{"open 2", "write 7", "close"}));
+    EXPECT_EQ(deviceLog->First(3), (std::vector<std::string>{"open 2", "write 3", "close"}));
+    EXPECT_EQ(Pty::Receive(machine->ptys[1]->master, 7), "one two");
+    EXPECT_EQ(Pty::Receive(machine->ptys[0]->master, 3), "abc");
+
+    DeleteTask();
+    EXPECT_EQ(printerLog->Count("deleted"), 1u);
+    EXPECT_EQ(deviceLog->Count("deleted"), 1u);
+}
+
+TEST_F(SerialTask, ATaskThatNeverRanDeletesItsPortsToo) {
+    auto log = std::make_shared<CallLog>();
+    ASSERT_EQ(task->AddPort(MakeLoggedPort(2, log), PRINTER, 0), OSL_OK);
+    ASSERT_EQ(task->AddPort(MakeLoggedPort(1, log), DEVICE, 0), OSL_OK);
+    EXPECT_EQ(log->Count("deleted"), 0u);
+    DeleteTask();
+    EXPECT_EQ(log->Count("deleted"), 2u);
+    EXPECT_EQ(log->Count("open 2"), 0u);
+
+    // The task made anew has none of them.
+    oslStatus st = 1;
+    task = oslSerialTask::Instance(&st);
+    ASSERT_EQ(st, OSL_OK);
+    uint32_t count = 99;
+    EXPECT_EQ(task->PortCount(PRINTER, &count), OSL_OK);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(SerialTask, InputReachesTheReaderAndNoneAfterItsCloseHasReturned) {
@@ -378,6 +492,22 @@
     ASSERT_EQ(closed.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(closed.get(), OSL_OK);
     EXPECT_EQ(inbox.WaitForBytes(6), "hello!");
+}
+
+TEST_F(SerialTask, EndClosesThePortOfAReaderStillOpen) {
+    oslSerialPort* port = MakePort(1);
+    ASSERT_EQ(task->AddPort(port, DEVICE, 0), OSL_OK);
+    ASSERT_EQ(task->Start(), OSL_OK);
+    Inbox inbox;
+    uint32_t reader = Open(DEVICE, 1, 1, &inbox);
+    osltest::WaitOpen(port);
+    machine->ptys[0]->Send("in");
+    EXPECT_EQ(inbox.WaitForBytes(2), "in");
+
+    EXPECT_EQ(task->End(), OSL_OK);
+    uint32_t mode = 0;
+    EXPECT_EQ(port->GetOpenMode(&mode), OSL_ACCESS_DENIED) << "the port is still open";
+    EXPECT_EQ(task->HandleMode(reader, &mode), OSL_NOT_FOUND);
 }
 
 TEST_F(SerialTask, APortThatCannotOpenShowsTheMessagePopUp) {
@@ -665,8 +795,7 @@
 // After the shut-down deleted the serial task, a test of the console's port
 // still goes to the console and makes no serial task anew.
 TEST_F(SerialTask, PortTestAfterTheShutDownMakesNoSerialTask) {
-    delete task;
-    task = nullptr;
+    DeleteTask();
     bool on = true;
     ASSERT_TRUE(TestKey(kConsoleCom, &on, true));
     EXPECT_NE(machine->Until(kConsoleCom, Pattern()).find(Pattern()), std::string::npos);
